The rotation walk keeps several arrays that must agree about who is paired with whom: the partner, the woman's holder and her rank of him, the man's cursor, and his list of partners. Today the constructor and the elimination step each set these by hand with nearly the same lines, and two places separately take men off the path and clear their flags. A change to one copy can easily miss the other. Please have each of these two updates stated once, and use the ranks already kept where they serve. The search must return exactly the same rotations, partners and rank changes as before.

The walk stores one pairing in several forms. For a man and his woman it keeps `m_partner`, `m_manOf`, `m_holderRank` and `m_cursor`, and it also records the woman in `m_result.partnersOfMan`. The loop in the constructor fills all of these except `m_partner` from the starting matching, and the loop that eliminates a rotation writes all five again for each man it moves. The two blocks express the same rule, but one uses `partner(man)` and the other uses `after`, so it takes a careful comparison to see that they agree.

The path has a smaller version of the same problem. A man on the path is in `m_path` and also has his `m_onPath` flag set. `push` does both together, but removal has no counterpart. `abandonPath` clears the flags inside its loop and then calls `m_path.clear()`, while the elimination loop clears each flag among the pairing updates and calls `m_path.resize(from)` after the loop. Nothing in either place says that the flag and the vector must change together.

I want one member function for each of these state changes. `pairUp(man, woman)` sets the five pieces that follow from a pairing, and `cutPath(length)` shortens the path and clears the flags of the men it drops. The constructor then calls `pairUp(man, partner(man))` for each man, and the elimination calls `pairUp(man, after)`. `abandonPath` marks its men as stuck and cuts the path to length 0, and the elimination cuts it to `from`.

An alternative is to merge the per-person arrays into a struct, so that a pairing would be one assignment. I decide against it, because the arrays are not indexed by the same people: `m_manOf` and `m_holderRank` belong to women, while `m_partner` and `m_cursor` belong to men. The compare in `nextWoman` also probably benefits from having `m_holderRank` as a compact array of its own. Named functions remove the repetition and leave the data layout alone.

In the constructor, `pairUp` also assigns `m_partner`, which already holds the starting matching. That assignment writes the value that is already there, so it is harmless, and it is cheaper than a second variant of the function that skips it. The order inside the constructor matters, however: `partnersOfMan` has to be resized before the first call, because `pairUp` pushes into it. The resize already stands above the loop, so this holds.

The elimination also allows a small simplification. To compute `womenChange`, it looks up the rank `after` gives the man being moved and then the rank she gives the next man of the rotation, who is her current holder. The second rank is what `m_holderRank` already stores for her. Reading it there replaces a matrix lookup and the index expression `(i + 1) % k` in that line, and it states directly that the change is her new rank minus her old one.

That simplification is only correct if the rank is read before `pairUp` overwrites it, so the `womenChange` line must stay above the call. It also requires that no earlier step of the same loop has changed the entry. Each man of a rotation receives the woman of the next one, so each woman is `after` exactly once, and her entry still describes her old holder when her turn comes. I put a short comment there, because swapping the two statements would silently make every contribution to `womenChange` zero.

A two-person case shows the values. Man 1 ranks woman 1 then woman 2, and man 2 ranks woman 2 then woman 1; woman 1 prefers man 2, and woman 2 prefers man 1. Starting from man 1 with woman 1 and man 2 with woman 2, the rotation has the pairs {1, 1} and {2, 2}. For man 1, the present code adds 2 - 1 to `menChange` and 1 - 2 to `womenChange`, the 2 being woman 2's rank of man 2 from the matrix. With the new code the same 2 comes from `m_holderRank`. Man 2's step gives 1 and -1 as well, so both versions end with 2 and -2.

After that rotation, both versions leave each man's cursor at 3, both women's holder ranks at 1, and the partner lists as 1, 2 for man 1 and 2, 1 for man 2. Clearing the path flags after the loop instead of during it makes no difference, because nothing in the loop reads `m_onPath`. The men of the rotation are those from the holder to the top of the path, so cutting the path at `from` clears exactly the same flags.

`searchRotations` is used both to build the rotation poset and in its tests, and its signature and results stay as they are. A useful test would pin the two-person case, with its single rotation, the changes 2 and -2 and both partner lists. A rotation of three or more men would also be worth checking against rank sums computed directly from the matrices, since that would expose a holder rank read too late.

@@ -15,12 +15,8 @@
     {
         m_result.rotationsOfMan.resize(personSlot(m_n + 1));
         m_result.partnersOfMan.resize(personSlot(m_n + 1));
-        for (int man = 1; man <= m_n; ++man) {
-            m_manOf[personSlot(partner(man))] = man;
-            m_holderRank[personSlot(partner(man))] = m_lists.womanRank(partner(man), man);
-            m_cursor[personSlot(man)] = m_lists.manRank(man, partner(man)) + 1;
-            m_result.partnersOfMan[personSlot(man)].push_back(partner(man));
-        }
+        for (int man = 1; man <= m_n; ++man)
+            pairUp(man, partner(man));
     }
 
     RotationSearch run()
@@ -48,6 +44,18 @@
 private:
     [[nodiscard]] int partner(int man) const { return m_partner[personSlot(man)]; }
 
+    // Pairs man with woman and sets all that follows from it: who holds her and the rank
+    // she gives him, his cursor just below her on his list, and her place among the
+    // partners he has had. The one place where a pairing is written, so that these agree.
+    void pairUp(int man, int woman)
+    {
+        m_partner[personSlot(man)] = woman;
+        m_manOf[personSlot(woman)] = man;
+        m_holderRank[personSlot(woman)] = m_lists.womanRank(woman, man);
+        m_cursor[personSlot(man)] = m_lists.manRank(man, woman) + 1;
+        m_result.partnersOfMan[personSlot(man)].push_back(woman);
+    }
+
     // The first woman below man's partner who ranks him above her own partner, or 0. Women
     // only move up their lists, so one who turns him down always will: the cursor only
     // moves on, and the searches of a man add up to his list's length. Each entry carries
@@ -72,15 +80,21 @@
         m_onPath[personSlot(man)] = true;
     }
 
+    // Keeps the first length men of the path and takes the others off it.
+    void cutPath(std::size_t length)
+    {
+        for (std::size_t i = length; i < m_path.size(); ++i)
+            m_onPath[personSlot(m_path[i])] = false;
+        m_path.resize(length);
+    }
+
     // The walk reached a man who can never move again: he keeps his partner, so every man
     // whose walk leads to him keeps his own too.
     void abandonPath()
     {
-        for (const int man : m_path) {
+        for (const int man : m_path)
             m_stuck[personSlot(man)] = true;
-            m_onPath[personSlot(man)] = false;
-        }
-        m_path.clear();
+        cutPath(0);
     }
 
     // The men from holder to the top of the path form an exposed rotation. The rest of the
@@ -100,16 +114,13 @@
             const int before = rotation.pairs[i][1];
             const int after = rotation.pairs[(i + 1) % k][1];
             rotation.menChange += m_lists.manRank(man, after) - m_lists.manRank(man, before);
-            rotation.womenChange += m_lists.womanRank(after, man) - m_lists.womanRank(after, rotation.pairs[(i + 1) % k][0]);
-            m_partner[personSlot(man)] = after;
-            m_manOf[personSlot(after)] = man;
-            m_holderRank[personSlot(after)] = m_lists.womanRank(after, man);
-            m_cursor[personSlot(man)] = m_lists.manRank(man, after) + 1;
-            m_onPath[personSlot(man)] = false;
+            // Each woman changes hands once in a rotation: until pairUp, her holder's rank is
+            // still that of the man she leaves.
+            rotation.womenChange += m_lists.womanRank(after, man) - m_holderRank[personSlot(after)];
+            pairUp(man, after);
             m_result.rotationsOfMan[personSlot(man)].push_back(number);
-            m_result.partnersOfMan[personSlot(man)].push_back(after);
         }
-        m_path.resize(from);
+        cutPath(from);
         m_result.rotations.push_back(std::move(rotation));
     }
 
